Waits with a finite time-out do not always last as long as the caller asked. A time-out above INT_MAX milliseconds, which the uint32_t parameter allows, becomes an endless wait instead of a long one. At the other end, a wait of a millisecond or so can give up before that time has passed. Make every finite time-out expire, and never before the requested time. INFINITE_WAIT should still wait without limit, a time-out of 0 should still only look once, and the order in which ready objects win should stay as it is.

WaitForAny takes its time-out as a uint32_t in which only INFINITE_WAIT, 0xFFFFFFFF, is special. Any smaller value should therefore be an ordinary finite wait. The present code records a start tick, and RemainingMs subtracts the elapsed ticks from timeoutMs and casts the difference to int for poll. That is fine for typical values, but it fails at both ends of the range. Since each object's Wait goes through WaitForAny, the single-object waits inherit both faults.

The upper end fails because of the cast. With timeoutMs at 3000000000 and no time elapsed, the difference does not fit an int and becomes -1294967296. poll treats a negative time-out as no time-out, so a wait of about 35 days never expires unless something such as a signal handler interrupts it late enough for the difference to fit again. The caller gets the behaviour of INFINITE_WAIT without having asked for it.

The lower end fails because the tick count is truncated to whole milliseconds. Suppose the wait begins at 1000.9 ms on the monotonic clock, so that start is 1000, and RemainingMs reads the clock at 1001.0 ms. The elapsed value is then 1 although only a tenth of a millisecond has passed. With timeoutMs at 1, RemainingMs returns 0, poll only looks, and the wait reports WAIT_TIMED_OUT almost at once. Longer waits lose up to a millisecond in the same way, which matters to a caller that sleeps for the rest of an interval, as the coalesced task does with its stop event.

Clamping the cast to INT_MAX inside RemainingMs is the obvious small fix, but it is not enough by itself. The loop returns WAIT_TIMED_OUT whenever poll returns 0, so a clamped wait would end after 2147483647 ms, about 24.9 days, instead of running its full length. The end of one poll and the end of the whole wait therefore have to become separate questions.

The 32-bit elapsed value is also weak near the top of the range. With timeoutMs at 4294967294, the comparison elapsed >= timeoutMs holds for only two tick values before the count wraps to 0. A thread that is scheduled a few milliseconds late would miss them and start the wait over. So I prefer to drop tick arithmetic here and compute a single deadline when the wait begins, on std::chrono::steady_clock. Its resolution removes the truncation, and adding at most 49.7 days to it comes nowhere near an overflow.

I put this in a small TDeadline class in the unnamed namespace, in place of RemainingMs. PollMs gives the argument for the next poll: -1 for an endless wait, 0 once the deadline has passed, and otherwise the time left, rounded up to a whole millisecond and capped at the largest int. Passed tells whether the wait as a whole is over, and for INFINITE_WAIT it is always false. The public signatures stay as they are, so no caller has to change.

Rounding up is the important detail. If 0.9 ms are left, rounding down would give poll a time-out of 0, and the loop would spin until the deadline. Rounding up makes poll sleep for 1 ms, after which the deadline has passed. In the example above, the deadline is 1001.9 ms, PollMs returns 1 at 1001.0 ms, and the wait ends at about 1002.0 ms. The cost is that a wait can overrun by a fraction of a millisecond, which is the usual promise of a time-out. ppoll with a timespec would avoid even that, but it is less portable and gains little here.

For 3000000000 ms, the first poll gets 2147483647. When it returns 0, Passed is false, so the loop polls again with the remaining 852516353 ms or slightly less. The wait reports WAIT_TIMED_OUT only after that. An interrupted poll and a lost race for a signal take the same path and continue with whatever time is left. A poll failure other than EINTR is still reported as WAIT_TIMED_OUT before the deadline is consulted.

A time-out of 0 needs no special case. The deadline equals the moment the wait begins, so PollMs returns 0, poll looks once, and Passed is then true. The scan over the ready descriptors does not change, so the lowest ready index whose Consume succeeds still wins. Nothing else in these lines uses the tick functions, so the include of the tick header can go, and the standard headers for the clock, the cap and the limit come in.

A test can pin the lower end by calling Wait(1) repeatedly on an event that is never set and checking with steady_clock that at least one millisecond passes each time. Expiry after several weeks cannot be tested in practice. A test can still pass 3000000000 with a timer due shortly and check that its index comes back, which shows that a capped wait wakes normally. The second slice of such a wait has to be checked by reading the loop.

@@ -4,16 +4,20 @@
  * returns the index of the first ready object whose Consume succeeds, and each object's Wait goes
  * through it. An auto-reset event's Consume reads and clears the counter. A manual-reset event's
  * Consume only checks that the event is readable, so it stays set until Reset.
+ *
+ * A finite time-out is turned into a deadline when the wait begins. The wait never gives up before
+ * that deadline, and one that is too long for a single poll is made of several.
  */
 #include "platform/Event.h"
-
-#include "platform/Tick.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,15 +26,42 @@
 
 namespace {
 
-// Returns -1 for poll's endless wait. For example, with a 500 ms timeout and 120 ms elapsed, it
-// returns 380.
-int RemainingMs(uint32_t timeoutMs, uint32_t start)
-{
-    if (timeoutMs == INFINITE_WAIT)
-        return -1;
-    const uint32_t elapsed = TicksSince(start);
-    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
-}
+// The moment at which a wait gives up, fixed when the wait begins. It is a time point of the steady
+// clock and not a tick count: whole ticks could end a wait up to a millisecond early, and their
+// 32 bits wrap just after the longest finite time-out.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t timeoutMs) : FEndless(timeoutMs == INFINITE_WAIT), FEnd(TClock::now())
+    {
+        if (!FEndless)
+            FEnd += std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Always false for an endless wait.
+    bool Passed() const { return !FEndless && TClock::now() >= FEnd; }
+
+    // The time-out for the next poll, -1 for an endless wait. For example, with a 500 ms time-out
+    // and 120.4 ms elapsed, it returns 380.
+    int PollMs() const
+    {
+        if (FEndless)
+            return -1;
+        const TClock::duration left = FEnd - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const std::chrono::milliseconds ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        // More than an int holds is waited in slices; the caller polls again until Passed.
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(ms, longest).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FEndless;
+    TClock::time_point FEnd;
+};
 
 // Polls until the object is ready and its signal could be taken, or the time is up.
 bool WaitOne(TWaitable& object, uint32_t timeoutMs)
@@ -153,12 +184,11 @@
 int WaitForAny(std::span<TWaitable* const> objects, uint32_t timeoutMs)
 {
     std::vector<pollfd> fds(objects.size());
-    const uint32_t start = GetTickCount();
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         for (size_t i = 0; i < objects.size(); ++i)
             fds[i] = pollfd{objects[i]->Handle(), POLLIN, 0};
-        const int remaining = RemainingMs(timeoutMs, start);
-        const int n = ::poll(fds.data(), fds.size(), remaining);
+        const int n = ::poll(fds.data(), fds.size(), deadline.PollMs());
         // A poll failure other than EINTR is reported as WAIT_TIMED_OUT.
         if (n < 0 && errno != EINTR)
             return WAIT_TIMED_OUT;
@@ -170,8 +200,9 @@
                     return static_cast<int>(i);
             }
         }
-        // Nothing taken: another waiter won the race, or the time is up.
-        if (n == 0 || RemainingMs(timeoutMs, start) == 0)
+        // Nothing taken: another waiter won the race, the poll was interrupted or was only one
+        // slice of a long wait, or the time is up. Only the deadline ends the wait.
+        if (deadline.Passed())
             return WAIT_TIMED_OUT;
     }
 }
